When the count in a Missing Mandatory Parameter error cause disagrees with its list of types, the diagnostics are of little use. The strict parsing warning gives no numbers and does not tell an odd list length from a wrong count. A dump does not point out the disagreement. Setting a wrong count, or reading a type past the list, passes silently, and a type that does not fit is not named in the log. Please make these cases report the values involved, under the existing sctp log tag where they are logged. Results, accepted input and exceptions must stay as they are.

The count and the list are stored independently in this cause, so they can disagree, and the code already handles that safely. What it lacks is a useful account of the disagreement. Someone reading a log learns at most that something is wrong with the Number of Missing parameters field, and in several situations learns nothing at all.

The strict check is the clearest case. HasMatchingCount subtracts HeaderLength from the length field, compares the result with twice the count, and on any difference logs the fixed text "wrong values in Number of Missing parameters field". That one text covers three different faults: a length field below 8, a list with half a type at its end, and a count that is simply wrong. None of the values reach the log.

Take a length field of 16 with a count of 3. The present lines compare 8 with 6, log the fixed text and return false. The new lines find 4 listed types, keep the same opening text so that existing log searches still hit, and append "[count:3, listed types:4]". With a length field of 13 and a count of 2, the present lines compare 5 with 4 and log the same fixed text, although the count is not the real fault. The new lines stop earlier and say that a length field of 13 leaves no whole list of 2-byte types.

To report listed types I need the list length divided by 2, so it is natural to compare that quotient with the count directly. This also removes the reason for the 64-bit arithmetic. The present code widens the count because 2147483650 doubled in 32 bits would become 4 and match a length field of 12. When the list is halved instead, 2 is compared with 2147483650 and nothing can wrap. The division is exact only for an even length, which is why the parity test has to come first.

Within HasMatchingCount, a length field below 8 is refused today only because the subtraction wraps to a huge number. If I kept relying on that, the new warning would print an absurd number of listed types. I therefore refuse it explicitly in the same condition as the odd length, before any subtraction whose result is used. The set of accepted causes does not change: an odd length could never equal a doubled count, and a short one was already refused.

SetNumberOfMissingParameters is where a disagreement can start on our own side, and it currently writes the four bytes without comment. Writing the count alone is its documented purpose, so rejecting a value would break callers. One of the tests sets the count to 1000 on purpose and then reads on. A warning with both numbers is the right strength: the value is still written, but the log shows where the mismatch began, before a strict parser refuses the cause. A caller that sets the count first and adds the types afterwards will also see this warning, which I accept, because AddMissingParameterType overwrites that count anyway.

AddMissingParameterType also calls this setter, but only with GetNumberOfListedTypes() as the argument. The comparison inside the setter is then between equal numbers, so a normal append stays quiet, even when it corrects a count that was off.

GetMissingParameterTypeAt returns type 0 for an index at or beyond the listed types. I keep that result, since callers depend on it, and a test expects exactly type 0 for index 999. But type 0 alone does not tell anyone that the index was wrong. With one listed type and a count of 1000, the new warning reads "[index:999, listed types:1, count:1000]", which shows at once that the caller trusted the count. The loop in Dump is bounded by GetNumberOfListedTypes() as well as by the count, so dumping does not trigger this warning.

Dump prints the count and then lists entries only up to the smaller of the two numbers. With a count of 1000 and one type, the output shows 1000 followed by a single entry, and the reader has to guess whether it was cut short. With a count below the list, the remaining types are left out without a hint. I add one line with the number of listed types, printed only when the two differ, so the dump of a consistent cause stays the same.

In AddMissingParameterType, growing the value can fail when the buffer or the length limit is reached. SetVariableLengthValueLength receives only a size, so its error cannot say which type was being added. I considered testing the room beforehand and throwing a more specific error from here. That would duplicate the base class's size rules, padding included, and could drift away from them. Instead I catch whatever is thrown, log the type, the listed count and the buffer length, and rethrow it with a bare throw.

The bare throw matters because a test expects SolvarienTypeError here, and rethrowing keeps the same object with its type and text. The cause is documented to be left as it was after such a failure, so GetNumberOfListedTypes() in the handler still gives the old number. For a 12-byte buffer that already lists two types, adding STATE_COOKIE should produce a warning that names type 7, 2 listed types and a buffer length of 12. The write of the type and the count update are still skipped, because the exception leaves the function before them.

A test should pin down that length fields of 4, 12, 13 and 16 with matching and wrong counts are accepted or refused as before, including the count of 2147483650 with a length field of 12. It should also confirm that type 0, the written count and the exception type survive the added reporting. The log texts probably do not need assertions, since they appear only at warning level with the sctp tag enabled. Finally, the comment at the top of the file should mention that disagreements are reported, as that is now part of how this class treats its two numbers.

@@ -1,6 +1,7 @@
 // Handles a list of 16-bit parameter types preceded by a 32-bit count. The count and the length of
 // the list are stored apart and can disagree, so strict parsing compares them, while the readers
-// stop at whichever is smaller. Adding a type brings the two back in line.
+// stop at whichever is smaller. Adding a type brings the two back in line. A disagreement is
+// reported with both numbers when it is set, refused, dumped or read past.
 #define SV_CLASS "RTC::SCTP::MissingMandatoryParameterErrorCause"
 
 #include "RTC/SCTP/packet/errorCauses/MissingMandatoryParameterErrorCause.hpp"
@@ -16,15 +17,32 @@
 		bool MissingMandatoryParameterErrorCause::HasMatchingCount(
 		  const MissingMandatoryParameterErrorCause* errorCause)
 		{
-			// In 64 bits: twice a 32-bit count must not wrap into a match.
-			const uint64_t count = errorCause->GetNumberOfMissingParameters();
+			const size_t lengthField = errorCause->GetLengthField();
 
-			// A length field of 12 leaves 12 - 8 = 4 bytes, which matches a count of 2. In 32 bits
-			// a count of 2147483650 would double to 4 as well. A length below 8 wraps to a huge
-			// 64-bit number that no doubled 32-bit count can reach, so it is refused too.
-			if (uint64_t{ errorCause->GetLengthField() } - HeaderLength != count * 2u)
+			// Types are 2 bytes each, so a length field of 13 would leave 13 - 8 = 5 bytes, which
+			// is 2 types and a half. A length below 8 is refused here too, before the subtraction
+			// further down could wrap.
+			if (lengthField < HeaderLength || (lengthField - HeaderLength) % 2u != 0)
 			{
-				SV_WARN_TAG(sctp, "wrong values in Number of Missing parameters field");
+				SV_WARN_TAG(
+				  sctp, "Length field leaves no whole list of 2-byte types [length field:%zu]", lengthField);
+
+				return false;
+			}
+
+			// A length field of 12 leaves 4 bytes, which matches a count of 2. The list is halved
+			// rather than the count doubled, because in 32 bits a count of 2147483650 would
+			// double to 4 as well.
+			const size_t listedTypes = (lengthField - HeaderLength) / 2u;
+			const uint32_t count     = errorCause->GetNumberOfMissingParameters();
+
+			if (listedTypes != count)
+			{
+				SV_WARN_TAG(
+				  sctp,
+				  "wrong values in Number of Missing parameters field [count:%u, listed types:%zu]",
+				  count,
+				  listedTypes);
 
 				return false;
 			}
@@ -48,6 +66,16 @@
 			const uint32_t count = GetNumberOfMissingParameters();
 
 			SV_DUMP("%*s  number of missing parameters: %u", indentation * 2, "", count);
+
+			// Tells a reader why fewer entries follow than the count or the list would give.
+			if (count != GetNumberOfListedTypes())
+			{
+				SV_DUMP(
+				  "%*s  listed types: %u (differs from the number above)",
+				  indentation * 2,
+				  "",
+				  GetNumberOfListedTypes());
+			}
 
 			// The count can be larger than the list after SetNumberOfMissingParameters(), so the
 			// second bound keeps padding entries of type 0 out of the dump.
@@ -74,6 +102,16 @@
 		void MissingMandatoryParameterErrorCause::SetNumberOfMissingParameters(
 		  uint32_t numberOfMissingParameters)
 		{
+			// Allowed, but strict parsing refuses a cause that is sent like this.
+			if (numberOfMissingParameters != GetNumberOfListedTypes())
+			{
+				SV_WARN_TAG(
+				  sctp,
+				  "setting a count that differs from the list [count:%u, listed types:%u]",
+				  numberOfMissingParameters,
+				  GetNumberOfListedTypes());
+			}
+
 			Utils::Byte::Set4Bytes(GetBuffer(), 4, numberOfMissingParameters);
 		}
 
@@ -82,6 +120,14 @@
 		{
 			if (index >= GetNumberOfListedTypes())
 			{
+				// Type 0 alone would not tell that the index was wrong.
+				SV_WARN_TAG(
+				  sctp,
+				  "index beyond the listed types [index:%u, listed types:%u, count:%u]",
+				  index,
+				  GetNumberOfListedTypes(),
+				  GetNumberOfMissingParameters());
+
 				return static_cast<Parameter::ParameterType>(0u);
 			}
 
@@ -97,7 +143,24 @@
 			const size_t previousValueLength = GetVariableLengthValueLength();
 
 			// Has to come before the write, so that the 2 new bytes belong to the value by then.
-			SetVariableLengthValueLength(previousValueLength + 2u);
+			try
+			{
+				SetVariableLengthValueLength(previousValueLength + 2u);
+			}
+			catch (...)
+			{
+				// The error cannot name the type, since only a size was passed down. It goes on
+				// to the caller unchanged.
+				SV_WARN_TAG(
+				  sctp,
+				  "cannot add missing parameter type %s (%u) [listed types:%u, buffer length:%zu]",
+				  Parameter::ParameterTypeToString(parameterType).c_str(),
+				  static_cast<uint16_t>(parameterType),
+				  GetNumberOfListedTypes(),
+				  GetBufferLength());
+
+				throw;
+			}
 
 			// After the last listed type, which is where the count points when it
 			// matches the list; a count changed by SetNumberOfMissingParameters()
